The tests fit single-column data at given parameters, but curves with two or three components are fitted only at chord-length parameters. The fit from a matrix of data rows, and the plane and space fits where the caller supplies the parameters, have no case of their own. A mistake there, such as mixed-up columns or ignored parameters, would go unnoticed. Please cover these fits: values and first derivatives per component, agreement with the existing fits, refusal of bad parameters and mismatched lengths, and release of storage after a refit with another column count.

The fits exercised here come in two groups. The scalar data go through fit_vector with parameters listed by hand, as in the refusal case with values{0, 1, 2} and values{5, 6}. The space points in the chord-length test go through c.fit_points3(Q, 1, 0), which takes no parameters and derives them from the points. What is missing is the combination: several components, at parameters the caller picks.

dNurbCurve declares that combination in three forms: datacurfit, which takes a dmatrix with one row per data point, and the overloads of fit_points and fit_points3 that take a dvector of parameters first. They probably all share one internal routine, since the length error raised by fit_vector already names dNurbCurve::datacurfit. Even so, each form reads its data in its own way, and that is where a swapped column or a dropped argument would hide.

The natural cubic test is the best home for the matrix form, because it already has a curve c that I can use as a reference. I build a two-column matrix with the same values in column 1 and 1 - 2y in column 2. The natural cubic fit is linear in the data and reproduces constants, so column 2 must evaluate to 1 - 2 times the reference curve, and its first derivative to -2 times the reference slope. At x = 0 the data value is 1, so column 1 gives 1 and column 2 gives -1. If the two columns were swapped or summed, both checks would fail at once.

I prefer this derived column to a second unrelated data set. An unrelated set would need its own reference fit, whereas the linear image gets its expected values from c at every sample. The samples step by 0.375, which is exact in binary, so the loop reaches 6 without drift. The tolerances are 1e-12 for values and 1e-11 for slopes, which leaves room for rounding in a slightly different order of operations.

For given parameters in space, a line is the clearest case. Take the points (1, 2, 0) and (5, 0, 6) at parameters 1 and 3. At 2 the curve is at the midpoint (3, 1, 3), and its derivative is the chord (4, -2, 6) divided by the parameter step 2, which is (2, -1, 3). With chord-length parameters the derivative would be a unit vector instead, because the chord has length sqrt(56), about 7.48. The derivative check therefore tells the two parameter choices apart, which a check at the data points alone would do less plainly.

The plane form gets the opposite check. In the chord-length test I add up the distances into a dvector, pass that to the overload that takes parameters, and compare its control points with those of c. The header says that the chord-length fit is the same fit at 0 and then the running distances, so the two sets of control points must agree. I compare within 1e-12 rather than exactly, since the sums need not be rounded identically. This has to happen before c is refitted through Q, because after that c.points holds the space curve.

Comparing control points is stronger than sampling the curve, and it costs less. Two fits on the same knots with equal control points are the same curve everywhere. The shape is asserted first, so that a wrong row or column count stops the test instead of leading to reads outside the matrix.

The refusals need only two further cases. Parameters 0, 1, 1 against three rows must report point 3 of 3, following the wording that fit_vector already gives for its own repeated parameter. Three parameters against two rows must give Length Error 3:2. I give that matrix three columns on purpose: a check that compared the parameter count with the column count by mistake would find 3 equal to 3 and raise nothing. That the matrix form uses these same texts is an inference from the shared name in the message, but a strong one.

On evaluation, the matrix test compares winterp and rinterp with their point forms for orders 0 to 2. The component checks I add elsewhere lean on the unweighted interp and interp1, so the same loop should show that those two agree for all four columns at each order. Here the fourth column counts as an ordinary component, not as a divisor. I use an absolute tolerance of 1e-13 rather than EXPECT_DOUBLE_EQ, because second derivatives are sums with cancellation, and a relative comparison of a small result could be needlessly strict.

Release is worth one more step. Today the scope makes one scalar fit and then checks that allocated_bytes returns to its starting value. Refitting the same curve with two columns makes the matrix of control points change its column count, so its old storage has to be replaced. If the first block were lost, the byte count after the scope would stay above start. I use degree 1 and three rows for the refit, so the degree and the number of control points change as well.

Small matrices written inline need a helper, as values does for vectors. I add table, a dmatrix built from a list of rows, which takes its column count from the first row. Filling a matrix element by element inside the refusal lambdas would bury the point of those cases. The introductory comment speaks of a single helper type, so it has to name both. The two-column matrix of the natural cubic test stays a plain dmatrix, since it is computed from ys.

I leave the periodic argument at 0 throughout, because what a wrapped fit should return is a separate question. I also do not check the second derivative of a degree 1 curve, since nothing here settles what it should give. No existing expectation needs to change: the new cases only use what the curve and the domain already declare, and each expected value follows from the reference fits or from simple arithmetic.

@@ -12,9 +12,22 @@
 
 // Fits spline curves to small data sets and compares them with the data, a second spline form,
 // difference quotients and point-based evaluation. A fit builds the domain and the control points
-// in c.points, and interp then reads both, so the fit has to come first. The helper type turns a
-// literal list into a dvector by pushing each number, with entries counted from 1. The matrix
-// forms are tested on a bare domain with control points set by hand.
+// in c.points, and interp then reads both, so the fit has to come first. The helper type values
+// turns a literal list into a dvector by pushing each number, with entries counted from 1; table
+// turns a list of equally long rows into a dmatrix, one column per component of the curve. The
+// matrix forms are tested on a bare domain with control points set by hand.
+struct table : dmatrix {
+  table(std::initializer_list<std::initializer_list<double>> lines)
+      : dmatrix(static_cast<int>(lines.size()), static_cast<int>(lines.begin()->size()), 0) {
+    int i = 0;
+    for (const auto& line : lines) {
+      int j = 0;
+      ++i;
+      for (double x : line) (*this)(i, ++j) = x;
+    }
+  }
+};
+
 struct values : dvector {
   values(std::initializer_list<double> xs) {
     for (double x : xs) push(x);
@@ -54,6 +67,23 @@
   // Samples on both sides of the last data point differ by slope times distance, so the curve
   // passes the end without a kink.
   EXPECT_NEAR(c.interp(6 + h, 0) - c.interp(6 - h, 0), 2 * h * c.interp(6.0, 1), 1e-10);
+
+  // As one of two columns the data give the same curve. The fit is linear in the data and keeps
+  // constants, so the second column, 1 - 2y, gives 1 - 2 times that curve.
+  dmatrix Y(xs.len, 2, 0);
+  for (int i = 1; i <= xs.len; ++i) {
+    Y(i, 1) = ys[i];
+    Y(i, 2) = 1 - 2 * ys[i];
+  }
+  dNurbCurve two;
+  two.datacurfit(xs, Y, 3, 0);
+  ASSERT_EQ(two.points.rows, 8);
+  ASSERT_EQ(two.points.cols, 2);
+  for (double x = 0; x <= 6; x += 0.375) {
+    EXPECT_NEAR(two.interp1(x, two.points, 1), c.interp(x, 0), 1e-12) << x;
+    EXPECT_NEAR(two.interp1(x, two.points, 2), 1 - 2 * c.interp(x, 0), 1e-12) << x;
+    EXPECT_NEAR(two.interp1(x, two.points, 2, 1), -2 * c.interp(x, 1), 1e-11) << x;
+  }
 }
 
 TEST(NurbCurve, TwoPointsGiveTheLineAndDegreeOneTheBrokenLine) {
@@ -73,6 +103,22 @@
   // One unit into the second piece, whose slope is (0 - 4) / (3 - 1) = -2: 4 - 2 = 2.
   EXPECT_EQ(b.interp(2.0, 0), 2);
   EXPECT_EQ(b.interp(2.0, 1), -2);
+
+  // A line in space at given parameters: the derivative is the chord over the parameter step,
+  // (4, -2, 6) / 2, where chord-length parameters would give a unit vector.
+  dpoint3vector Q;
+  Q.push({1, 2, 0});
+  Q.push({5, 0, 6});
+  dNurbCurve q;
+  q.fit_points3(values{1, 3}, Q, 3, 0);
+  ASSERT_EQ(q.points.cols, 3);
+  values middle{3, 1, 3};
+  values slope{2, -1, 3};
+  dvector out;
+  q.interp(out, 2.0, q.points);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(out[k], middle[k], 1e-13) << k;
+  q.interp(out, 2.0, q.points, 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(out[k], slope[k], 1e-13) << k;
 }
 
 TEST(NurbCurve, DerivativeOrdersOfACubic) {
@@ -101,6 +147,12 @@
             "Spline fit of degree 2 not supported");
   // The message gives the parameter count before the value count.
   EXPECT_EQ(raised_text([&] { c.fit_vector(values{0, 1, 2}, values{5, 6}, 3, 0); }),
+            "Length Error 3:2 in dNurbCurve::datacurfit");
+  // Data in a matrix are refused alike. The parameters are counted against the rows: the second
+  // matrix has two rows of three columns.
+  EXPECT_EQ(raised_text([&] { c.datacurfit(values{0, 1, 1}, table{{0, 5}, {1, 6}, {2, 7}}, 3, 0); }),
+            "Spline fit parameters must increase (point 3 of 3)");
+  EXPECT_EQ(raised_text([&] { c.datacurfit(values{0, 1, 2}, table{{5, 1, 0}, {6, 2, 0}}, 3, 0); }),
             "Length Error 3:2 in dNurbCurve::datacurfit");
 }
 
@@ -121,6 +173,18 @@
     EXPECT_NEAR(out[1], P[i].x, 1e-13) << i;
     EXPECT_NEAR(out[2], P[i].y, 1e-13) << i;
     EXPECT_EQ(c.interp1(s, c.points, 2), out[2]);
+  }
+  // The chord lengths handed in as parameters give the same control points.
+  dvector at;
+  at.push(0.0);
+  for (int i = 2; i <= P.len; ++i) at.push(at[i - 1] + distance(P[i], P[i - 1]));
+  dNurbCurve given;
+  given.fit_points(at, P, 3, 0);
+  ASSERT_EQ(given.points.rows, c.points.rows);
+  ASSERT_EQ(given.points.cols, 2);
+  for (int k = 1; k <= c.points.rows; ++k) {
+    EXPECT_NEAR(given.points(k, 1), c.points(k, 1), 1e-12) << k;
+    EXPECT_NEAR(given.points(k, 2), c.points(k, 2), 1e-12) << k;
   }
   dpoint3vector Q;
   for (int k = 0; k <= 4; ++k) Q.push({k * 1.0, k * k * 0.5, -k * 1.0});
@@ -148,6 +212,10 @@
   }
   dvector out;
   for (int order = 0; order <= 2; ++order) {
+    // Without weighting the fourth column is one more component.
+    d.interp(out, 2.2, M, order);
+    ASSERT_EQ(out.len, 4);
+    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(out[c], d.interp1(2.2, M, c, order), 1e-13) << order;
     dpoint4 w = d.winterp(2.2, P, order);
     d.winterp(out, 2.2, M, order);
     EXPECT_DOUBLE_EQ(out[1], w.x);
@@ -172,6 +240,9 @@
   {
     dNurbCurve c;
     c.fit_vector(values{0, 1, 2, 3}, values{1, 0, 1, 0}, 3, 0);
+    // A refit with another column count replaces the control points of the first fit.
+    c.datacurfit(values{0, 1, 2}, table{{1, 0}, {0, 2}, {1, 4}}, 1, 0);
+    EXPECT_EQ(c.points.cols, 2);
   }
   EXPECT_EQ(thread_record()->allocated_bytes, start);
 }
